When an argument is rejected, the program only says that it is unknown and points to --help. A slip such as --verison or -help leaves the user to find the mistake alone. So does -platform=xcb, which is called unknown although the option exists and merely wants its value as a separate argument.

When a rejected argument that starts with a dash is close to an option the program accepts, the error should also say which option was probably meant and how its value is written. Bare words and arguments close to nothing keep today's message. Exit status 2 and which arguments are accepted must not change.

The weak spot is the branch that reports an unknown argument. It calls Mistake with the text "неизвестный параметр %1", filled with the quoted argument, and Mistake puts the program's name in front and the line "Справка: tarvolink-notify --help" after it. The answer is correct, but it is the same for a word that means nothing and for an option that is one letter away from a real one.

Take --verison. Today the error is "tarvolink-notify: неизвестный параметр «--verison»", followed by the help line. The user has to compare the word with the help text to notice the two swapped letters. With the new behaviour a line stands between those two: "Возможно, имелось в виду: --version".

The second example is more misleading. For -platform=xcb the name that reaches the check is "platform=xcb". It is not in QtFlags, and it starts with none of the three prefixes in QtOptionsWithEquals, which are "style=", "stylesheet=" and "qmljsdebugger=". The message therefore calls the whole argument unknown, although "platform" is the first entry of QtOptionsWithValue. What is wrong is the form, so the new line reads "Возможно, имелось в виду: -platform <значение>", with the value shown as a separate argument.

I could make the program accept -platform=xcb, but that would be the wrong cure. The header says that Qt's options go to Qt unread, so accepting a form that Qt itself probably does not understand would start the program with the option silently ignored. The set of accepted arguments stays as it is, and the only thing that grows is the explanation for a rejected one.

To find the nearest option I need a measure of closeness. Matching by common beginning is simpler, but it fails for a slip in the first letters and says little about --verison. I count single-letter slips instead: a letter missing, added, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two changes, which would make "hlep" look as far from "help" as two unrelated mistakes. Swapped letters are a common typing error, so Slips counts them as one.

The measure needs a limit, because some known option is always the nearest one, however absurd the argument is. Names shorter than six letters allow one slip and longer names allow two. With two slips on a four-letter name, half of the word could be different and the guess would be noise. An argument such as --colour is close to none of the options, so its error keeps the two lines it has now.

The part from "=" onwards must not take part in the comparison, otherwise "xcb" alone would add four slips to "platform" together with the sign. Suggestion therefore cuts the typed name at the first "=". It cuts the known names in the same way, because the entries of QtOptionsWithEquals carry the sign. The text it prints uses the entry uncut, so -qmljsdebugger without a value leads to -qmljsdebugger=<значение>, which is the form that StartsWithOneOf accepts.

The suggestion shows a placeholder and does not repeat the value the user typed. Repeating it looks friendlier for -platform=xcb, but a window title with spaces would come out as a line that a shell splits into several arguments. The placeholder is right for any value, and it also helps with a misspelt name that had no value attached. Flags such as -reverse get no placeholder, so -reverse=1 is answered with -reverse.

The program's own two options are not in any of Qt's tables, so I add a small table with "help" and "version". They are suggested with two dashes, and that matters for -help: its name is identical to "help" and the number of slips is zero, yet the argument is rejected because of the single dash. Printing --help shows the difference. Qt's options are suggested with one dash.

Bare words need no extra condition. The loop already replaces their name with an empty one so that the word "style" does not pass for the option, and an empty name differs from the shortest known name by more letters than the limit allows. A lone dash also ends up with an empty name and gets no suggestion for the same reason. The comment at that place should say so, since the suggestion now rests on it.

Two options can be equally near. "nograb" and "dograb" differ in one letter, so -mograb is one slip from both. A strict comparison keeps the first one found, which gives a stable answer: the program's own options are tried first, then those with a separate value, then the flags, then those with "=". This order also means that -stile=fusion is answered with "-style <значение>" and not with the "=" form. Both forms are accepted, so nothing is lost there.

Cost is no concern for a normal argument, but Slips fills a table of the two lengths multiplied, and an argument can be very long. Suggestion passes over a known name whose length differs from the typed one by more than the limit, since each missing or added letter is at least one slip. A huge name then allocates no table. The comparison works on bytes, which is exact for the known names because they are all ASCII; a Cyrillic letter typed by accident counts as two bytes and so usually as two slips.

Mistake takes the suggestion as a second parameter with an empty default. The call for a missing value, "параметру %1 нужно значение", already names a correct option and has nothing to suggest, so it stays as it is. Status 2, the empty standard output, the first line and the final help line also stay the same, and a script that looks at the status or at the quoted argument still finds them.

A test should pin down --verison, -help and -platform=xcb with their suggestions, each with status 2 and nothing in Output. It should also check -qmljsdebugger, because its form differs from the rest, and -mograb for the tie. On the other side, --colour and the bare word style must give an error without the suggestion line. It is also worth checking that -style=fusion still leaves ExitCode unset, so that the accepted forms remain guarded next to the new guesses.

@@ -1,5 +1,5 @@
-// The command line: the two answers the program gives on the terminal, and Qt's own options,
-// which go on to Qt.
+// The command line: the two answers the program gives on the terminal, the error for a wrong
+// argument with a guess at the option that was meant, and Qt's own options, which go on to Qt.
 
 #include "app/CommandLine.h"
 
@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The program's own options without their two dashes, for Suggestion.
+constexpr std::array<std::string_view, 2> OwnOptions{"help", "version"};
 
 // Qt's options (the application's, the widgets' and the X11 platform's), written here
 // without their leading dash; Qt takes them with one dash or two.
@@ -32,7 +37,8 @@
                                                               "stylesheet"};
 constexpr std::array<std::string_view, 7> QtFlags{"reverse", "testability", "widgetcount", "dograb",
                                                   "nograb",  "qdebug",      "qdevel"};
-// Options that carry their value after "=".
+// Options that carry their value after "=". The sign is part of each entry: StartsWithOneOf
+// matches it, and Suggestion prints it.
 constexpr std::array<std::string_view, 3> QtOptionsWithEquals{
     "style=", "stylesheet=", "qmljsdebugger="};
 
@@ -50,6 +56,60 @@
 {
     return std::any_of(QtOptionsWithEquals.cbegin(), QtOptionsWithEquals.cend(),
                        [Name](std::string_view Prefix) { return Name.starts_with(Prefix); });
+}
+
+// The number of single-letter slips between two names: a letter missing, added, replaced or
+// swapped with its neighbour. Letters are bytes here, which is exact for the ASCII names above.
+std::size_t Slips(std::string_view Typed, std::string_view Known)
+{
+    // Rows[I][J] is the number for the first I letters of Typed and the first J of Known.
+    std::vector<std::vector<std::size_t>> Rows(Typed.size() + 1,
+                                               std::vector<std::size_t>(Known.size() + 1));
+    for (std::size_t I = 0; I <= Typed.size(); ++I) {
+        for (std::size_t J = 0; J <= Known.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Rows[I][J] = I + J;
+                continue;
+            }
+            const std::size_t Replaced =
+                Rows[I - 1][J - 1] + (Typed[I - 1] == Known[J - 1] ? 0U : 1U);
+            Rows[I][J] = std::min({Rows[I - 1][J] + 1, Rows[I][J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && Typed[I - 1] == Known[J - 2] && Typed[I - 2] == Known[J - 1]) {
+                Rows[I][J] = std::min(Rows[I][J], Rows[I - 2][J - 2] + 1);
+            }
+        }
+    }
+    return Rows.back().back();
+}
+
+// The known option nearest to an unknown Name (given without its dashes), in the form in which it
+// is accepted; empty when none is near enough. Of equally near options the first one wins.
+QString Suggestion(std::string_view Name)
+{
+    const std::string_view Typed = Name.substr(0, Name.find('='));
+    // Two slips in a short name would leave too little of it for a sensible guess.
+    const std::size_t Limit = Typed.size() < 6 ? 1 : 2;
+    std::size_t Fewest = Limit + 1;
+    QString Nearest;
+    const auto Consider = [&](const auto &Names, const QString &Form) {
+        for (const std::string_view Known : Names) {
+            const std::string_view Bare = Known.substr(0, Known.find('='));
+            // Every letter of difference in length is a slip, so these are too far already.
+            if (Typed.size() > Bare.size() + Limit || Bare.size() > Typed.size() + Limit) {
+                continue;
+            }
+            const std::size_t Count = Slips(Typed, Bare);
+            if (Count < Fewest) {
+                Fewest = Count;
+                Nearest = Form.arg(QString::fromUtf8(Known.data(), int(Known.size())));
+            }
+        }
+    };
+    Consider(OwnOptions, QStringLiteral("--%1"));
+    Consider(QtOptionsWithValue, QStringLiteral("-%1 <значение>"));
+    Consider(QtFlags, QStringLiteral("-%1"));
+    Consider(QtOptionsWithEquals, QStringLiteral("-%1<значение>"));
+    return Nearest;
 }
 
 QByteArray Usage()
@@ -71,12 +131,17 @@
 }
 
 // Builds the answer for a wrong command line: status 2, nothing for the standard output, and Text
-// between the program's name and a pointer to --help.
-TCommandLineAnswer Mistake(const QString &Text)
-{
+// between the program's name and a pointer to --help. Meant, unless empty, is the option that was
+// probably intended; it gets a line of its own before the pointer.
+TCommandLineAnswer Mistake(const QString &Text, const QString &Meant = {})
+{
+    QString Hint;
+    if (!Meant.isEmpty()) {
+        Hint = QStringLiteral("\nВозможно, имелось в виду: ") + Meant;
+    }
     return {2,
             {},
-            (QStringLiteral("tarvolink-notify: ") + Text +
+            (QStringLiteral("tarvolink-notify: ") + Text + Hint +
              QStringLiteral("\nСправка: tarvolink-notify --help\n"))
                 .toUtf8()};
 }
@@ -109,7 +174,8 @@
             Name.remove_prefix(1);
         } else {
             // A bare word gets the empty name, which no table or prefix matches, so it is reported
-            // as unknown. Left as it is, the word "style" would pass for the option.
+            // as unknown, and without a suggestion, since every option is too far from it. Left
+            // as it is, the word "style" would pass for the option.
             Name = {};
         }
         const QString Quoted = QStringLiteral("«%1»").arg(QString::fromUtf8(argv[I]));
@@ -118,7 +184,8 @@
                 return Mistake(QStringLiteral("параметру %1 нужно значение").arg(Quoted));
             }
         } else if (!Among(QtFlags, Name) && !StartsWithOneOf(Name)) {
-            return Mistake(QStringLiteral("неизвестный параметр %1").arg(Quoted));
+            return Mistake(QStringLiteral("неизвестный параметр %1").arg(Quoted),
+                           Suggestion(Name));
         }
     }
     // ExitCode stays unset, which tells the caller to start the program.
